The level-to-colour cases for the spectrogram bitmap use only the range from 0 to -120 dB. A renderer that ignored the limits passed to it and assumed those two would still satisfy them. The cases should also cover narrower and shifted ranges, including levels just outside them, and a poster requested with a range other than the default should be checked for the matching plot colours.

The table in `bitmapLevelsPickTableEntries_data` varies only the level and the expected entry, while the test passes the literals 0 and -120 to `makeImage`. Every row therefore runs under the same limits. The comment in the test says that the entry depends on the level and the range, but only the first half of that is exercised. A renderer with the two limits written into it would give the same entries for all seven rows.

I make the range part of the table, with an `upper` and a `lower` column, and hand both values to `makeImage`. A separate test for other ranges would repeat the loop over `allSpectrogramPalettes` and the comparison, and the two copies could drift apart. With the columns in place, the existing rows state 0 and -120 explicitly and keep their expected entries, so no check is lost. The columns are `float` because `makeImage` takes its limits as `float`, and the rows must stream exactly that type.

I choose the new rows so that a fixed range of 0 to -120 dB fails on most of them. At -45 dB, the old limits give 75 / 120 × 255 = 159.375, so entry 159, whereas a range of 0 to -60 dB gives 15 / 60 × 255 = 63.75, so entry 63. With limits of -20 and -100 dB, a level of -10 dB lies above the range and must end at entry 255; the fixed range would give 233. A level of -110 dB lies below it and must end at entry 0 instead of 21. The middle of that shifted range, -60 dB, gives 127 under both ranges. It cannot expose a fixed range by itself, but it does catch code that follows only one of the two limits. I avoid expected values whose exact result is a whole number inside the range, because there a tiny floating-point error could move the truncated index by one.

The bitmap test alone does not show that the poster passes on the range it is asked for. `SpectrogramExportRequest` carries a `decibelRange` whose default is 0 to -120 dB, so a poster that never read the field would look right for any request that leaves it alone. I add a poster test that fills the left half at -45 dB and asks for 0 to -60 dB. `DecibelRange` accepts these limits unchanged, since they are within its bounds and 60 dB apart. The left sample must have the colour of entry 63, and the right one, which was never computed, must have that of entry 0.

The poster test keeps 185 seconds and 64 columns and samples row 470, 300 pixels in from each side of the plot. Both points lie well away from the boundary between the filled and the empty half, so scaling the picture up should not blend the two colours. I limit the new poster test to the plot, because the spacing of the legend's ticks for another range is a separate layout question.

@@ -77,23 +77,33 @@
     // end at entry 0, not outside the table.
     void bitmapLevelsPickTableEntries_data() {
         QTest::addColumn<float>("level");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<float>("lower");
         QTest::addColumn<int>("entry");
-        QTest::newRow("-60 dB in the default range") << -60.0f << 127;
-        QTest::newRow("upper limit") << 0.0f << 255;
-        QTest::newRow("above the upper limit") << 12.0f << 255;
-        QTest::newRow("just below the upper limit") << -0.1f << 254;
-        QTest::newRow("lower limit") << -120.0f << 0;
-        QTest::newRow("never computed") << -200.0f << 0;
-        QTest::newRow("not a number") << std::nanf("") << 0;
+        QTest::newRow("-60 dB in the default range") << -60.0f << 0.0f << -120.0f << 127;
+        QTest::newRow("upper limit") << 0.0f << 0.0f << -120.0f << 255;
+        QTest::newRow("above the upper limit") << 12.0f << 0.0f << -120.0f << 255;
+        QTest::newRow("just below the upper limit") << -0.1f << 0.0f << -120.0f << 254;
+        QTest::newRow("lower limit") << -120.0f << 0.0f << -120.0f << 0;
+        QTest::newRow("never computed") << -200.0f << 0.0f << -120.0f << 0;
+        QTest::newRow("not a number") << std::nanf("") << 0.0f << -120.0f << 0;
+        // Other ranges: 15 / 60 × 255 = 63.75, so 63, where the default range would give 159. The
+        // last two levels lie inside the default range but outside the shifted one.
+        QTest::newRow("-45 dB in a narrower range") << -45.0f << 0.0f << -60.0f << 63;
+        QTest::newRow("middle of a shifted range") << -60.0f << -20.0f << -100.0f << 127;
+        QTest::newRow("above a shifted range") << -10.0f << -20.0f << -100.0f << 255;
+        QTest::newRow("below a shifted range") << -110.0f << -20.0f << -100.0f << 0;
     }
     void bitmapLevelsPickTableEntries() {
         QFETCH(float, level);
+        QFETCH(float, upper);
+        QFETCH(float, lower);
         QFETCH(int, entry);
         // The entry depends only on the level and the range, so one expected index serves for all
         // palettes.
         for (auto palette : allSpectrogramPalettes) {
             auto image =
-                SpectrogramBitmapRenderer::makeImage(1, 1, std::vector<float>{level}, palette, 0, -120);
+                SpectrogramBitmapRenderer::makeImage(1, 1, std::vector<float>{level}, palette, upper, lower);
             QVERIFY(image);
             QCOMPARE(rgb(image->pixel(0, 0)), rgb(tableEntry(palette, entry)));
         }
@@ -156,6 +166,17 @@
                  qPrintable(rgb(top)));
         QVERIFY2(std::abs(qRed(bottom) - qRed(first)) <= 6 && std::abs(qBlue(bottom) - qBlue(first)) <= 10,
                  qPrintable(rgb(bottom)));
+    }
+
+    // -45 dB is a quarter of the way up from -60 to 0 dB, so entry 63; a poster that kept to the
+    // default range would show entry 159.
+    void posterColoursFollowTheRequestedRange() {
+        auto poster = request(185.0, 64, 32, -45.0f);
+        poster.decibelRange = DecibelRange(0.0f, -60.0f);
+        QImage image = PNGImageExporter::renderPoster(poster);
+        // The left half has data, the right half was never computed.
+        QCOMPARE(rgb(image.pixel(plotLeft + 300, 470)), rgb(tableEntry(SpectrogramPalette::sox, 63)));
+        QCOMPARE(rgb(image.pixel(plotRight - 300, 470)), rgb(tableEntry(SpectrogramPalette::sox, 0)));
     }
 
     void axesOfA44kFileOf185Seconds() {
